The system clock is tested only with a sleep that runs to its end. Nothing checks that such a sleep stops early when its context is cancelled or passes its deadline. On the fake clock, a sleep on an already cancelled context must fail, but any error satisfies the test. Backoff and expiry waits rely on this, so I want both clocks tested: a sleep that its context ends must report that context's own error. On the fake clock, cancelling a parent must end the sleeps below it and leave others waiting. The real-time test may move to a suite called SystemClockTest.

The `Clock` interface makes one promise about early endings: `sleep` waits for the given duration or until the context ends, and in the second case it returns `ctx.err()`. Both implementations owe that promise to their callers. The tests hold them to it unevenly, and the system clock is hardly held to it at all.

`SleepsOnRealTime` creates its own `io_context`, its own context and a reference to `systemClock()`, and then sleeps for 20ms. It checks that the sleep succeeds, that at least 20ms passed on `monotonic()`, and that `now()` is within one second of the wall clock. The context in that test never ends, so an implementation that ignored its context completely would pass.

The fake clock has a smaller gap of the same kind. The sleep stored in `done` runs on `c`, which is probably a context that the same test cancelled earlier, and the final check is `EXPECT_FALSE(**done)`. That check only says that there is an error. Suppose `sleep` returned a fresh `Error::make("stopped")` for a context that is already over. The present line accepts it, although a caller that compares with `errs::canceled()` would not recognise it, because errors compare by identity.

I therefore compare the error itself. With the same wrong result, `EXPECT_EQ((*done)->error(), errs::canceled())` fails, while the documented result passes. I also expect `clock.sleepers()` to be 0 at that point, because a sleep that has already returned must not still count as waiting. The check before it becomes `ASSERT_FALSE`, since reading `error()` from a successful `Status` is not valid.

To test the system clock during a sleep, I need to start the sleep, let it begin, cancel its context and then collect the result. The fixture already does this with a shared slot and `settle()`, but its `sleep` helper is tied to the `FakeClock` member. Copying the `co_spawn` code into the system clock tests would work, but then the handling of the shared slot and of the coroutine's parameters would exist twice.

Instead I move the common part into a base fixture, `ClockTest`, whose `sleepOn` takes the clock as a parameter. `FakeClockTest` derives from it, owns the `FakeClock` and keeps `sleep(c, d)` as a one-line forwarder, so tests that call `sleep` need no change. `SystemClockTest` derives from it too and holds a reference to `systemClock()`. The `io_context` and the root test context live in the base, so the real-time test no longer builds its own.

A parameterised suite over both clocks is the other obvious design. I decide against it because the two clocks are driven differently. The fake one exposes `sleepers()` and `advance()`, which `Clock` does not have, and the count of waiting sleepers is a useful check. Most of the shared test bodies would then need branches for the clock type, and they would be harder to read than a few separate tests.

For cancellation on the system clock, I start a sleep of one hour, call `settle()` and check that the slot is still empty. Then I cancel with `Error::make("stop")` and run the loop for up to two seconds until the slot fills. The expected error is `errs::canceled()`, not the "stop" error, because `err()` reports the plain sentinel and only `cause()` reports what was passed to `cancel`. A second sleep on the same context covers the case where the context is over before the sleep begins.

The deadline case needs care, because `withTimeout` measures on `steady_clock`, not on the injected clock. On the fake clock this makes a good test: the context gets 20ms, the sleep asks for one hour, and nobody calls `advance()`. The sleep has to end with `errs::deadlineExceeded()` while `clock.monotonic()` stays where it was. A single `settle()` would probably return before the 20ms are over, so the test uses `runUntil` with a limit of two seconds.

The system clock gets the same pair of numbers, 20ms for the context and one hour for the sleep. Here `runCo` is enough, because nothing has to happen between the start and the end. If the sleep ignored the deadline, `runCo` would give up after its default limit of five seconds, record a failure and return an empty optional. The following `ASSERT_TRUE(r)` then stops the test, so the suite does not hang for an hour.

These deadline tests do not depend on how busy the machine is, within the loop limits. If the process stalls for more than 20ms before the coroutine first runs, the context is simply over when the sleep begins, and the documented result is still `errs::deadlineExceeded()`. For the same reason I set no upper bound on the elapsed time, and I keep the existing lower bound of 20ms for the normal sleep as it is.

Contexts also form a tree, so I add one test for that on the fake clock. Three sleeps of one hour start: one on `parent`, one on a child of `parent`, and one on a separate child of `ctx`. `sleepers()` is 3 before the cancellation and must be 1 after it. The first two sleeps report `errs::canceled()`, and the third slot is still empty. After `clock.advance(1h)` the third sleep succeeds, the first one still holds its error, and the count is 0.

For most of the new comparisons I use `errorOf`, which returns a null error for a successful `Status`. A sleep that wrongly succeeds then fails the comparison with a readable message, and no separate check for success is needed before it. The slot still has to be tested with `has_value()` first, or the run of the loop has to be asserted, because an empty slot must not be dereferenced.

Two side effects remain. The real-time test becomes `SystemClockTest.SleepsOnRealTime`, so a filter that uses the old suite name `SystemClock` exactly would miss it; its checks are unchanged. The comment at the top also has to say that the system clock is tested with contexts, and that a context's deadline runs in real time on either clock. Without that, the advice to settle after every step would mislead someone who writes the next deadline test.

@@ -1,8 +1,9 @@
 /*
- * Checks that sleeps on the fake clock end through advance() or their context, and that the system
- * clock sleeps in real time. The fixture starts each sleep as a coroutine on its io_context, and
- * settle() runs whatever is ready. A test has to settle after starting a sleep, so that it is
- * registered, and again after advancing, so that its result arrives.
+ * Checks that sleeps on the fake clock end through advance() or their context, and that sleeps on
+ * the system clock end in real time or with theirs. The fixture starts each sleep as a coroutine on
+ * its io_context, and settle() runs whatever is ready. A test has to settle after starting a sleep,
+ * so that it is registered, and again after advancing, so that its result arrives. The deadline of
+ * a context is real time on either clock, so such a test runs the loop until the sleep ends.
  */
 #include "core/clock.hpp"
 
@@ -20,10 +21,13 @@
 using testing::runCo;
 using testing::runUntil;
 
-class FakeClockTest : public ::testing::Test {
+// The part both clocks share: a loop, a context, and sleeps started as coroutines.
+class ClockTest : public ::testing::Test {
  protected:
-  // Starts a sleep; the returned slot fills when it ends.
-  std::shared_ptr<std::optional<Status>> sleep(Context c, Clock::Duration d) {
+  using Slot = std::shared_ptr<std::optional<Status>>;
+
+  // Starts a sleep on `clk`; the returned slot fills when it ends.
+  Slot sleepOn(Clock& clk, Context c, Clock::Duration d) {
     // Shared between the test and the completion handler; an empty slot means the sleep has not
     // ended.
     auto out = std::make_shared<std::optional<Status>>();
@@ -31,7 +35,7 @@
     auto owned = [](Clock& clk, Context c, Clock::Duration d) -> asio::awaitable<Status> {
       co_return co_await clk.sleep(c, d);
     };
-    asio::co_spawn(io, owned(clock, c, d), [out](std::exception_ptr, Status s) { out->emplace(std::move(s)); });
+    asio::co_spawn(io, owned(clk, c, d), [out](std::exception_ptr, Status s) { out->emplace(std::move(s)); });
     return out;
   }
   void settle() {
@@ -40,8 +44,13 @@
     io.poll();
   }
   asio::io_context io;
+  Context ctx = Context::background().child();
+};
+
+class FakeClockTest : public ClockTest {
+ protected:
+  Slot sleep(Context c, Clock::Duration d) { return sleepOn(clock, c, d); }
   FakeClock clock;
-  Context ctx = Context::background().child();
 };
 
 TEST_F(FakeClockTest, SleepersWakeWhenAdvancePassesTheirDeadline) {
@@ -96,7 +105,45 @@
   auto done = sleep(c, 1s);
   settle();
   ASSERT_TRUE(done->has_value());
-  EXPECT_FALSE(**done);
+  ASSERT_FALSE(**done);
+  EXPECT_EQ((*done)->error(), errs::canceled());
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST_F(FakeClockTest, CancellingAParentEndsOnlyTheSleepsBelowIt) {
+  Context parent = ctx.child();
+  auto own = sleep(parent, 1h);
+  auto nested = sleep(parent.child(), 1h);
+  auto sibling = sleep(ctx.child(), 1h);
+  settle();
+  ASSERT_EQ(clock.sleepers(), 3u);
+
+  parent.cancel();
+  settle();
+  ASSERT_TRUE(own->has_value());
+  EXPECT_EQ(errorOf(**own), errs::canceled());
+  ASSERT_TRUE(nested->has_value());
+  EXPECT_EQ(errorOf(**nested), errs::canceled());
+  EXPECT_FALSE(sibling->has_value());
+  EXPECT_EQ(clock.sleepers(), 1u);
+
+  // The deadline of all three passes, but only the sibling is still there to wake.
+  clock.advance(1h);
+  settle();
+  ASSERT_TRUE(sibling->has_value());
+  EXPECT_TRUE(**sibling);
+  EXPECT_EQ(errorOf(**own), errs::canceled());
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// Nobody advances the clock here: the context runs out in real time.
+TEST_F(FakeClockTest, ContextDeadlineEndsTheSleepWhileTheClockStandsStill) {
+  const auto m0 = clock.monotonic();
+  auto s = sleep(ctx.withTimeout(20ms), 1h);
+  ASSERT_TRUE(runUntil(io, [&] { return s->has_value(); }, 2s));
+  EXPECT_EQ(errorOf(**s), errs::deadlineExceeded());
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(clock.monotonic() - m0, 0s);
 }
 
 // Tests drive the loop on one thread and advance from another.
@@ -113,18 +160,42 @@
   EXPECT_TRUE(**s);
 }
 
-TEST(SystemClock, SleepsOnRealTime) {
-  asio::io_context io;
-  Context ctx = Context::background().child();
-  Clock& c = systemClock();
-  auto start = c.monotonic();
-  auto r = runCo(io, c.sleep(ctx, 20ms));
+class SystemClockTest : public ClockTest {
+ protected:
+  Clock& clock = systemClock();
+};
+
+TEST_F(SystemClockTest, SleepsOnRealTime) {
+  auto start = clock.monotonic();
+  auto r = runCo(io, clock.sleep(ctx, 20ms));
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
   // Only a lower bound, since a busy machine may wake the sleeper late.
-  EXPECT_GE(c.monotonic() - start, 20ms);
-  auto wall = c.now() - std::chrono::system_clock::now();
+  EXPECT_GE(clock.monotonic() - start, 20ms);
+  auto wall = clock.now() - std::chrono::system_clock::now();
   EXPECT_LT(std::chrono::abs(wall), 1s);
+}
+
+// The sleeps below ask for an hour, so they can only end in time through their context.
+TEST_F(SystemClockTest, SleepEndsWhenItsContextIsCancelled) {
+  Context c = ctx.child();
+  auto s = sleepOn(clock, c, 1h);
+  settle();
+  ASSERT_FALSE(s->has_value());
+  c.cancel(Error::make("stop"));
+  ASSERT_TRUE(runUntil(io, [&] { return s->has_value(); }, 2s));
+  EXPECT_EQ(errorOf(**s), errs::canceled());
+
+  // The context is over before this sleep begins.
+  auto done = runCo(io, clock.sleep(c, 1h));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(errorOf(*done), errs::canceled());
+}
+
+TEST_F(SystemClockTest, SleepEndsAtTheDeadlineOfItsContext) {
+  auto r = runCo(io, clock.sleep(ctx.withTimeout(20ms), 1h));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(errorOf(*r), errs::deadlineExceeded());
 }
 
 }  // namespace
